The test for quitting with unpublished code tries only Cancel after going Back, and only on the player page. Cover Cancel, Escape and the close box on both earlier pages. Answering No must stay on that page and keep the inserted code, since losing it silently costs the user work.

The comment above the `quit` lambda promises Cancel, Escape and the close box "on this page and after Back". After Back, however, the test makes a single call, `quit("cancel")`, on `kPageSelectPlayer`, and compares the recorded messages with `lost`. Escape and the close box are not tried there, and `kPageSelectVideo` is not visited while the code is pending. A wizard that asked the plain `IDS_CONFIRM_QUIT` question on the first page, or on Escape from the player page, would still pass this part.

The `quit` lambda already takes the way of quitting as a string and queues `IDNO` on each call, so it can be reused as it stands. I go back one page at a time and try the three ways on each page. I prefer this to a separate test, because the wizard is already set up with inserted code and `lost` already holds the expected text. The page id belongs in the trace next to the way of quitting, since a failure that only said "escape" would not tell the two pages apart.

The message alone is not enough. No should also leave the wizard visible and on the page where the question came up, so I check `isVisible()` and `currentId()` after each refusal. The way forward now needs two `Next` calls, because the loop ends on the first page. Once back on the publish page, the source text must still equal `inserted`. The Reset step that follows needs the wizard on that page too. Nothing changes in the media or the player in between, so the page should probably come back without a reload; the sheet's header also says that Cancel, Escape and the close box alike confirm quitting.

For example, Escape on `kPageSelectVideo` is not exercised at this point today. With the new checks it must record exactly one message, the `IDS_INSERTION_WILL_BE_LOST` text naming `index`, and `currentId()` must still be `kPageSelectVideo`. Cancel on the player page gives the same single message as before, and now the page id is checked as well. In total, six refusals are made on the earlier pages instead of one.

@@ -153,7 +153,7 @@
     const std::string inserted(page.SourceView()->GetText());
     const std::string lost = Text(IDS_INSERTION_WILL_BE_LOST, index);
 
-    // Cancel, Escape and the close box, on this page and after Back; No stays.
+    // Cancel, Escape and the close box, on this page and on both earlier ones; No stays.
     const auto quit = [&](const char* how) {
         env.box.answers = {IDNO};
         if (std::string(how) == "cancel") {
@@ -176,12 +176,21 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(page.SourceView()->GetText(), inserted);
     }
-    // The code is still unpublished after Back, so Cancel from the player page asks the same
-    // question.
-    Back(CPublishSheet::kPageSelectPlayer);
-    quit("cancel");
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{lost});
-    Next(CPublishSheet::kPagePublishHTML);
+    // The code is still unpublished on the earlier pages, so each way of quitting asks the same
+    // question there, and No stays on the page where it was asked.
+    for (const int id : {CPublishSheet::kPageSelectPlayer, CPublishSheet::kPageSelectVideo}) {
+        Back(id);
+        for (const char* how : {"cancel", "escape", "close"}) {
+            SCOPED_TRACE(fmt::sprintf("%s on page %d", how, id));
+            quit(how);
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{lost});
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheet->currentId(), id);
+        }
+    }
+    Next(CPublishSheet::kPageSelectPlayer);
+    Next(CPublishSheet::kPagePublishHTML);
+    EXPECT_EQ(page.SourceView()->GetText(), inserted);
 
     // Published, or taken out with Reset: the plain question.
     QTest::mouseClick(page.ResetButton(), Qt::LeftButton);
